Looking up a single joint or user channel silently fails in large clips. When the wanted channel sits far enough into a bit-packed or animated table, the look-up gives the bind pose or 0.0, as if the clip did not contain the channel, although the clip holds valid keys for it. Looking up a late channel also decodes every channel ahead of it. A look-up should return the clip's real value wherever the channel sits, without decoding all the earlier channels. Channels that resolve correctly today must keep exactly the same values, and load-time acceptance of clips must not change.

The fault is in decodeOne, the lambda through which Evaluate reads each component. It finds the wanted channel with FindChannel, which gives a group start g and a position p. For bit-packed constants and for animated channels it then asks the decoder for g + p + 1 channels, starting at channel 0. The decoder writes each channel to the output slot its id table names, so slots needs an entry for every channel decoded. It has kEvaluateIdEntries of them, which is 288, and when g + 8 exceeds that number the lambda returns without decoding.

That early return looks the same to the caller as the branch for a channel in neither table. A joint keeps its bind pose and a user value stays 0. The declaration of Evaluate promises those defaults for a channel no group names, which is not the situation here. A whole-pose decode of the same clip does not go through this table, so the two ways of reading one channel can disagree.

The limit can be worked out exactly. Take an animated rotation at index 284. The group size is 4, so g is 284 and p is 0, g + 8 is 292, and the look-up gives up. Index 283 has g at 280, which makes 288 and passes. Plain constants never reach the limit, because that branch moves constantData forward and sets g to 0.

The same design makes late channels expensive. Reading animated channel 200 decodes 201 channels to keep one value, and a joint look-up can do this for rotation, translation and scale in turn. Raising kEvaluateIdEntries would only move the limit. Channel counts are 16-bit, so a table that always fits would be a very large stack array that has to be cleared on each use, and the decoding work would remain. Allocating the table dynamically has the same cost problem.

The plain constant branch already shows the better approach, which is to start the decoder at the group that holds the channel. What prevents this for the other cases is position. A bit-packed group need not start on a byte, while the decoders take byte pointers. An animated group's interior keys start after a number of keys that depends on the bitmap. The plain rotation decoder also takes no runStart, so it always reads its runs from bit 0.

All three positions can be computed without decoding anything. One key of a channel has a fixed size in bits, given by its format word or by kPlainKeyBytes times 8. The group's first and last keys begin at the sum of the earlier key sizes, and its interior keys begin at the sum of key size times the set bits in each earlier run. The present code already relies on keys lying channel after channel: it decodes a prefix of a kind and trusts its last channel, and the decoder is never told how many channels follow.

That leaves alignment. If a stream starts on a byte, I pass a pointer into the clip. If it does not, I shift the group's bits to the front of a local buffer and pass the buffer. The alternative is a scalar decoder for single channels in this file, but it would duplicate the small-float and quaternion rules and could differ from the SIMD code in the last bit. Feeding the same decoders the same bits in the same lanes avoids that, and lanes are preserved because a group always starts at a multiple of its group size.

The runs of the group I always copy, into a 16-byte aligned buffer. This gives plain rotations the start at bit 0 that they require, and it lets every kind use a runStart of 0. The copy is at most 64 bytes, for four runs of 128 bits.

The buffers can have fixed sizes because a validated clip bounds everything that goes into them. FormatFits limits a component to 32 bits, so a value has at most 12 bytes, and a span is at most kMaxFrameSetSpan. Four channels with 128 interior keys each therefore need 6144 bytes. The decoders may load up to 20 bytes from a value's first byte, so each copy is followed by 32 zeroed bytes, the same margin the clip block itself must have.

A bit-packed translation with 33-bit keys shows the difference. For animated channel 5, g is 4 and p is 1, and today six channels are decoded from the start of the kind. With the new arithmetic the group's first keys begin at bit 132, which is bit 4 of byte 16, so 66 bits are shifted into 9 bytes. If the runs of channels 0 to 3 hold 2, 0, 3 and 1 keys, the interior keys begin at bit 198. Two channels are then decoded, and slots[1] carries the value out.

For the plain animated rotation at index 284, a key has 48 bits, so the first keys begin at byte 1704 and need no copy. The decoder runs with a count of 1 and returns the joint's rotation, where the present lines leave the bind pose. The slot table needs just 8 entries, enough for a full group of constant rotations. The format pointer has to advance by g as well for animated channels, since DecodeKind takes their words from format + 1; the constant count is 0 in that call, so word 0 has no effect.

The work does not become constant. The runs ahead of the group still have to be counted, so the cost still grows with the channel index. But that is a walk over n bits per earlier channel, a byte at a time, instead of a full interpolation of each one, and I think that is acceptable for a single look-up.

FrameSetFits performs the same sums to check section sizes, with its own key-size function and a loop over single bits. I want one definition of where keys lie, so it should use the shared size and counting helpers. Measuring plain keys in bits changes no comparison there: a multiple of 8 bits rounds back to the same number of bytes. The size of a constant area in Validate follows the same rule, so acceptance stays as it is.

A test should compare the single look-up with DecodeFrameSet, bit for bit, for each kind in both encodings. The useful indices are 0, 3, 4, 283, 284 and one past 300, with odd key widths and an odd span so that groups begin inside a byte. It should also cover spans of 0 and 128, an instant on the last key, and an id in no table, which must still give the bind pose or 0. DecodeFrameSet itself, which the blend code calls with its own remap table, still hands DecodeKind whole kinds, so its output should be the reference.

@@ -1,6 +1,7 @@
 // Clip evaluation: the frame-set decoder that fills a pose, single joint and user-channel look-ups,
 // and the clip's load-time check. Each kind goes to the decoder its encoding flag names; bit-packed
 // kinds walk the packed-format words (the kind's constant word, then one per animated channel).
+// A look-up runs the same decoders on the one channel group that holds the wanted channel.
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +15,7 @@
 // The first four entries are the constant kinds, the last four the animated ones. Constant
 // rotations alone go in eights, matching the two halves of four that DecodeConstantRotations
 // handles per step. FindChannel needs the size to report a group start from which a decoder can
-// begin.
+// begin, and a single look-up decodes just the group reported.
 constexpr u32 kGroupSizes[kGroupCount] = {8, 4, 4, 4, 4, 4, 4, 4};
 
 // The id tables of the eight groups, laid end to end from tables.
@@ -42,7 +43,8 @@
 // A null format selects the plain decoders. Otherwise word 0 of format describes all constant
 // channels of the kind, and format + 1 is the array with one word per animated channel. Both
 // decoders of a kind write to the same output through their own id lists, and a count of 0 stores
-// nothing.
+// nothing. To decode one animated group alone, format is passed advanced by the group's start,
+// with a constant count of 0 because word 0 is then not the constants' word.
 void DecodeKind(const KindDecode& k, const PackedFormat* format, const FrameSetSections& s, u32 runStart,
                 const u32* spanMask, const u32* frameMask, u32 n, u32 a, f32 x) {
   if (format) {
@@ -65,8 +67,8 @@
       // AnimJoint.
       AnimJoint* joints = reinterpret_cast<AnimJoint*>(k.out);
       DecodeConstantRotations(k.constantCount, k.constantData, k.constantIds, joints);
-      // No runStart is passed here: rotations are the first kind in the bitmap, so their runs
-      // begin at bit 0.
+      // No runStart is passed here, so the runs must begin at bit 0 of the bitmap. They do for a
+      // whole frame set, where rotations are the first kind, and for a group's copied runs.
       DecodeAnimatedRotations(k.animatedCount, k.animatedIds, s.first[0], s.interior[0], s.last[0], s.bitmap, spanMask,
                               frameMask, n, a, x, joints);
       break;
@@ -102,7 +104,94 @@
   return formats;
 }
 
-constexpr size_t kEvaluateIdEntries = 288;
+// Limits of one group: 8 constant or 4 animated channels, values of three 32-bit components.
+constexpr u32 kMaxGroupChannels = 8;
+constexpr u32 kAnimatedGroupChannels = 4;
+constexpr u32 kMaxValueBytes = 12;
+// Readable bytes the decoders need after key data, as at the end of a clip block.
+constexpr u32 kReadTailBytes = 32;
+
+// Room for one group's runs and keys, for streams that have to be moved to a byte boundary. first
+// also takes the values of a constant group.
+struct GroupKeys {
+  alignas(16) u8 runs[kAnimatedGroupChannels * kMaxFrameSetSpan / 8 + kReadTailBytes];
+  u8 first[kMaxGroupChannels * kMaxValueBytes + kReadTailBytes];
+  u8 interior[kAnimatedGroupChannels * kMaxFrameSetSpan * kMaxValueBytes + kReadTailBytes];
+  u8 last[kAnimatedGroupChannels * kMaxValueBytes + kReadTailBytes];
+};
+
+// Bits of one value of kind in the format of word, or in the plain encoding when word is null.
+u64 KeyBits(const PackedFormat* word, u32 kind) {
+  return word ? word->ValueBits(kind != kKindUser) : kPlainKeyBytes[kind] * 8;
+}
+
+// Bits of one key of animated channel c, whose word follows the kind's constant word.
+u64 AnimatedKeyBits(const PackedFormat* format, u32 kind, u32 c) {
+  return KeyBits(format ? format + 1 + c : nullptr, kind);
+}
+
+u64 StreamBytes(u64 bits) { return (bits + 7) / 8; }
+
+// The set bits among the count bits from bit start on. Bits are numbered from the most significant
+// end of each byte: bit 10 is mask 0x20 of byte 1.
+u32 CountStreamBits(const u8* stream, u64 start, u32 count) {
+  u32 ones = 0;
+  for (u32 done = 0; done < count;) {
+    const u64 at = start + done;
+    const u32 skip = static_cast<u32>(at & 7);
+    const u32 take = count - done < 8 - skip ? count - done : 8 - skip;
+    // The wanted bits are shifted to the top of the byte, and the mask keeps the first take.
+    u32 window = (u32{stream[at >> 3]} << skip) & (0xFF00u >> take) & 0xFFu;
+    for (; window; window &= window - 1) ++ones;
+    done += take;
+  }
+  return ones;
+}
+
+// Moves the bits from bit start on to the front of out and clears the read tail after them. Reads
+// at most one byte past the last one holding a wanted bit.
+void CopyStreamBits(const u8* stream, u64 start, u64 bits, u8* out) {
+  const u8* from = stream + (start >> 3);
+  const u32 shift = static_cast<u32>(start & 7);
+  const u64 bytes = StreamBytes(bits);
+  for (u64 i = 0; i < bytes; ++i) {
+    const u32 pair = (u32{from[i]} << 8) | from[i + 1];
+    out[i] = static_cast<u8>((pair << shift) >> 8);
+  }
+  std::memset(out + bytes, 0, kReadTailBytes);
+}
+
+// The stream from bit start on as a byte address: in place when start is a whole byte, which it
+// always is for plain keys, otherwise copied to buffer.
+const u8* AlignedStream(const u8* stream, u64 start, u64 bits, u8* buffer) {
+  if ((start & 7) == 0) return stream + (start >> 3);
+  CopyStreamBits(stream, start, bits, buffer);
+  return buffer;
+}
+
+// Sections of kind that begin at animated channel g, a group start, and serve count channels (at
+// most 4) with runs from bit 0. Keys lie channel after channel, so the earlier channels' key sizes
+// and set run bits give the positions without decoding them.
+FrameSetSections LocateAnimatedGroup(const FrameSetSections& s, const PackedFormat* format, u32 kind, u32 g,
+                                     u32 count, u32 runStart, u32 n, GroupKeys* keys) {
+  u64 edgeStart = 0;
+  u64 interiorStart = 0;
+  u64 edgeBits = 0;
+  u64 interiorBits = 0;
+  u64 run = runStart;
+  for (u32 c = 0; c < g + count; ++c, run += n) {
+    const u64 key = AnimatedKeyBits(format, kind, c);
+    (c < g ? edgeStart : edgeBits) += key;
+    (c < g ? interiorStart : interiorBits) += key * CountStreamBits(s.bitmap, run, n);
+  }
+  FrameSetSections group{};
+  group.first[kind] = AlignedStream(s.first[kind], edgeStart, edgeBits, keys->first);
+  group.interior[kind] = AlignedStream(s.interior[kind], interiorStart, interiorBits, keys->interior);
+  group.last[kind] = AlignedStream(s.last[kind], edgeStart, edgeBits, keys->last);
+  CopyStreamBits(s.bitmap, runStart + u64{g} * n, u64{count} * n, keys->runs);
+  group.bitmap = keys->runs;
+  return group;
+}
 
 }  // namespace
 
@@ -186,7 +275,8 @@
 }
 
 // Reads one joint, one user channel or both by running the ordinary decoders on a private id
-// table, which sends the wanted channel to slot 1 and the rest to slot 0. A null joint or
+// table, which sends the wanted channel to slot 1 and the rest to slot 0. The table covers the
+// channel's own group alone, so a channel is found wherever it sits in the clip. A null joint or
 // userValue skips that part. jointIndex must be a valid bind-pose index, as it is not checked
 // here.
 void AnimClip::Evaluate(AnimJoint* joint, f32* userValue, const AnimClip* clip, const AnimSkeleton* skeleton,
@@ -213,35 +303,33 @@
   for (u32 kind = 0; kind < kKindCount; ++kind) formats[kind] = KindFormats(clip, kind, &cursor);
 
   // Decodes channel `id` of kind into output slot 1 of out: every other decoded channel lands in slot 0.
-  // Constant groups are decoded from the id's group on (plain) or from channel 0 (bit-packed, whose
-  // values need not start on a byte); animated groups from channel 0, as key positions accumulate.
+  // Decoding starts at the id's group and ends with the id, in both encodings.
   const auto decodeOne = [&](u32 kind, u32 id, f32* out) {
     // Constant channels are searched before animated ones. For index 10 of a constant translation
-    // table, g is 8 and p is 2: a plain kind skips 8 * 12 = 96 bytes, decodes 3 channels and marks
-    // slots[2], while a bit-packed kind decodes 11 from the start and marks slots[10].
-    const u32 constants = clip->channelCount[kind];
+    // table, g is 8 and p is 2: a plain kind skips 8 * 12 = 96 bytes, a bit-packed kind with 33-bit
+    // values 264 bits, and either decodes 3 channels and marks slots[2].
+    const PackedFormat* format = formats[kind];
     u32 g = 0;
     u32 p = 0;
-    alignas(16) u16 slots[kEvaluateIdEntries] = {};
+    alignas(16) u16 slots[kMaxGroupChannels] = {};
     KindDecode k{kind, out, 0, clip->ConstantData(kind), slots, 0, slots};
-    if (FindChannel(id, ids[kind], kGroupSizes[kind], constants, &g, &p)) {
-      if (formats[kind]) {
-        k.constantCount = g + p + 1;
-      } else {
-        k.constantCount = p + 1;
-        k.constantData += static_cast<size_t>(g) * kPlainKeyBytes[kind];
-        g = 0;
-      }
-    } else if (FindChannel(id, ids[kind + 4], 4, AnimatedCount(clip, kind), &g, &p)) {
-      k.animatedCount = g + p + 1;
+    FrameSetSections group{};
+    GroupKeys keys;
+    if (FindChannel(id, ids[kind], kGroupSizes[kind], clip->channelCount[kind], &g, &p)) {
+      const u64 bits = KeyBits(format, kind);
+      k.constantCount = p + 1;
+      k.constantData = AlignedStream(k.constantData, g * bits, k.constantCount * bits, keys.first);
+    } else if (FindChannel(id, ids[kind + 4], kGroupSizes[kind + 4], AnimatedCount(clip, kind), &g, &p)) {
+      k.animatedCount = p + 1;
+      group = LocateAnimatedGroup(sections, format, kind, g, k.animatedCount, runStarts[kind], n, &keys);
+      if (format) format += g;
     } else {
       // The channel is in neither table, so slot 1 keeps what the caller put there: the bind pose
       // for a joint, 0 for a user value.
       return;
     }
-    if (g + 8 > kEvaluateIdEntries) return;  // beyond the look-up's id table: left at its default
-    slots[g + p] = 1;
-    DecodeKind(k, formats[kind], sections, runStarts[kind], spanMask, frameMask, n, a, x);
+    slots[p] = 1;
+    DecodeKind(k, format, group, 0, spanMask, frameMask, n, a, x);
   };
 
   if (joint) {
@@ -306,13 +394,6 @@
 
 // Rotations count three as well, since their fourth component is rebuilt and not stored.
 u32 ComponentCount(u32 kind) { return kind == kKindUser ? 1 : 3; }
-
-// Bits (bit-packed) or bytes (plain) of one key of animated channel c of kind.
-u64 KeySize(const PackedFormat* formats, u32 kind, u32 c) {
-  return formats ? formats[1 + c].ValueBits(kind != kKindUser) : kPlainKeyBytes[kind];
-}
-
-u64 BytesOf(u64 size, bool bits) { return bits ? (size + 7) / 8 : size; }
 
 // Recomputes from the bitmap how much key data the decoders will address and compares it with the
 // sizes stored in the set. Each header is confirmed to lie in the block before its fields are
@@ -329,25 +410,19 @@
   const auto* endHeader = reinterpret_cast<const FrameSetEndHeader*>(end);
   u64 run = 0;
   for (u32 kind = 0; kind < kKindCount; ++kind) {
-    u64 edgeKeys = 0;
-    u64 interiorKeys = 0;
+    u64 edgeBits = 0;
+    u64 interiorBits = 0;
     for (u32 c = 0; c < clip->channelCount[kind + 4]; ++c, run += n) {
-      const u64 key = KeySize(formats[kind], kind, c);
+      const u64 key = AnimatedKeyBits(formats[kind], kind, c);
       // The first and the last section each hold one key per animated channel, so one sum serves
       // both.
-      edgeKeys += key;
-      for (u32 k = 0; k < n; ++k) {
-        const u64 bit = run + k;
-        // Bits are numbered from the most significant end of each byte, as ReadStreamBits reads
-        // them: bit 10 is mask 0x20 of byte 1.
-        interiorKeys += ((s.bitmap[bit >> 3] >> (7 - (bit & 7))) & 1) ? key : 0;
-      }
-    }
-    const bool bits = formats[kind] != nullptr;
+      edgeBits += key;
+      interiorBits += key * CountStreamBits(s.bitmap, run, n);
+    }
     // Packed keys adjoin without byte padding, so rounding is applied once to the sum: three
-    // 35-bit keys take 105 bits, or 14 bytes.
-    const u64 edgeBytes = BytesOf(edgeKeys, bits);
-    if (header->sectionBytes[kind] < edgeBytes || header->sectionBytes[4 + kind] < BytesOf(interiorKeys, bits)) {
+    // 35-bit keys take 105 bits, or 14 bytes. Plain keys are whole bytes and round to themselves.
+    const u64 edgeBytes = StreamBytes(edgeBits);
+    if (header->sectionBytes[kind] < edgeBytes || header->sectionBytes[4 + kind] < StreamBytes(interiorBits)) {
       return false;
     }
     // The end header stores no size for the user kind, so the computed size is used there.
@@ -394,8 +469,7 @@
   for (u32 kind = 0; kind < kKindCount; ++kind) {
     const u64 count = clip->channelCount[kind];
     if (count == 0) continue;
-    const u64 bytes = formats[kind] ? (count * formats[kind][0].ValueBits(kind != kKindUser) + 7) / 8
-                                    : count * kPlainKeyBytes[kind];
+    const u64 bytes = StreamBytes(count * KeyBits(formats[kind], kind));
     // Plain areas are read as 16-byte groups (user values as f32); packed ones as bit streams.
     const u32 alignment = formats[kind] ? 1 : kind == kKindUser ? 4 : 16;
     if (!check.HoldsAligned(check.Target(&clip->constantData[kind]), bytes, alignment)) return false;
